DBGetPolicySettingsInXML hands out the rendered policy text without checking for control characters that XML 1.0 forbids. One such raw character, for instance in a policy name, is enough for an XML parser to reject the whole document, so the policy cannot be displayed. Each of these characters should appear as the Unicode replacement character U+FFFD instead. Documents without them must stay byte for byte the same.

DBGetPolicySettingsInXML reads the settings and the details of a policy, renders them with RenderPolicyXml and gives the caller a new string. Once rendering has succeeded, control leaves the try block directly, so no step at this point looks at the characters of the text. XML 1.0 allows only tab, line feed and carriage return below 0x20. Names and descriptions are free text, so another control character can probably get into them, for example through an import or a paste. Whether RenderPolicyXml already treats some of these characters itself still has to be checked. If it does, a pass over the finished text finds nothing to do and is harmless.

I want the check on the finished document and not on single fields. The export then gives the guarantee in one place, whichever setting the character came from. Refusing the document with an error would be the stricter choice, but it would hide a whole policy because of one stray byte. Dropping the character silently would join the text on both sides of it. U+FFFD keeps the document readable and shows where something was replaced.

The text is UTF-8, so I can test single bytes: every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for a control character. The same fact keeps the in-place loop simple. The three bytes of the replacement, EF BF BD, are themselves above 0x20, so the loop passes over them without replacing them again. Each replacement moves the rest of the string, which is acceptable because such characters should be rare. A clean document costs one scan and no allocation.

Take a policy name rendered as Sales, the byte 0x01, then East. If the renderer passes that byte through, the caller gets it unchanged today and a conforming parser stops there. With the replacement, the caller gets Sales, EF BF BD, East, and the document is two bytes longer. A description with a line feed between two lines comes out identical in both cases, because 0x0A is one of the three permitted characters. DEL, 0x7F, is also left alone, since XML 1.0 allows it.

The replacement can lengthen the string, so it can throw on a failed allocation. I therefore call it inside the existing try block, where the catch sets ERR_MIRELUND_INVALID_PARAM, the code documented for failures after the reads. Outside that block, the exception would probably reach GuardedExport, which reports a failed query instead. The comment above the export should state the new guarantee. A test should store a name with 0x01 and expect U+FFFD in its place, cover 0x1F and 0x20 as the boundary, and confirm that tab, line feed, carriage return and non-ASCII text survive unchanged.

@@ -37,11 +37,31 @@
   void* m_pvAll = nullptr;
 };
 
+// U+FFFD in UTF-8, which stands in the document for a character that XML forbids.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// Whether ch is a control character that XML 1.0 forbids: everything below the blank except tab,
+// line feed and carriage return. The bytes of a longer UTF-8 sequence are all 0x80 or higher, so
+// a single byte is enough to tell.
+constexpr bool IsForbiddenControl(char ch) {
+  const unsigned char by = static_cast<unsigned char>(ch);
+  return by < 0x20 && by != '\t' && by != '\n' && by != '\r';
+}
+
+// Puts kReplacementChar in the place of every forbidden control character. The loop then passes
+// over the bytes it has put in, none of which is a control character.
+void ReplaceForbiddenControls(std::string* pstrDoc) {
+  for (std::string::size_type i = 0; i < pstrDoc->size(); ++i) {
+    if (IsForbiddenControl((*pstrDoc)[i])) pstrDoc->replace(i, 1, kReplacementChar);
+  }
+}
+
 }  // namespace
 
 // Reads the policy's whole settings and its details, then renders them with RenderPolicyXml. The
-// caller gets a new string, which is released with DBFreePolicySettingsInXML. On failure *ppstrXml
-// is left unset.
+// caller gets a new string, which is released with DBFreePolicySettingsInXML. A control character
+// that XML 1.0 forbids appears in it as U+FFFD, so that it cannot make a parser refuse the
+// document. On failure *ppstrXml is left unset.
 bool WINAPI DBGetPolicySettingsInXML(WORD wPolicyId, std::string** ppstrXml,
                                      DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
@@ -69,6 +89,9 @@
         *pdwError = ERR_MIRELUND_INVALID_PARAM;
         return false;
       }
+      // Still inside the try: a longer text may need memory, and a failure to get it ends with the
+      // same code as a failed rendering.
+      ReplaceForbiddenControls(&strDoc);
     } catch (...) {
       DBLOG_AS(site, DBLOG_ERROR, "Exception generated during creating policy XML.");
       *pdwError = ERR_MIRELUND_INVALID_PARAM;
